JPEG photos whose EXIF orientation says they must be turned or mirrored come out of `decode_image` the way the camera stored them, so a portrait photo used as a menu or tray icon lies on its side. Please make the decoded picture upright for the eight standard EXIF orientations. For the quarter turns, the returned width and height must be those of the upright picture, which means they swap. Pictures without an orientation, or with an unusable one, must keep the pixels and size they have today. Avoid holding another full-size copy of the picture for this, because pictures can be large.

The end of `decode_image` takes the decoded pixbuf, brings it to four 8-bit channels and copies it into `image.rgba`. The width and height come straight from the pixbuf, and each stored row goes unchanged into the output row with the same number. The EXIF orientation is not consulted there. gdk-pixbuf does not turn the picture by itself; it reports the tag as a pixbuf option named "orientation" and leaves the rest to its user.

Cameras and phones often store the sensor's rows as they are and record in that tag how the device was held. A portrait photo may therefore be stored as 4000 x 3000 with orientation 6. Today `Image` says 4000 x 3000 and the picture lies on its side. Upright, it is 3000 x 4000. The callers only receive `width`, `height` and `rgba`, so they cannot correct this themselves: the tag is lost once the function returns.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which would be a single call. It returns a new pixbuf, though, so for a turned photo another full-size picture would exist beside the decoded one and the RGBA output. The program accepts pictures of up to 8192 x 8192 pixels, which is 256 MB of RGBA each, so one more copy matters. The function already copies every pixel into `image.rgba`, and I can turn the picture during that copy without another buffer.

All eight orientations reduce to three yes/no facts about the stored pixels: whether the upright picture starts at the last stored column, whether it starts at the last stored row, and whether rows and columns are exchanged. I keep these in a small `Orientation` struct and look them up in a table indexed by the EXIF value. A table with one comment per value is easier to check against the EXIF definition than eight separate copy loops.

The copy then needs only three byte offsets into the stored pixels: `first` for the upright top-left pixel, `right` for one pixel to the right, and `down` for one row down. Without a turn these are 0, 4 and the row stride, which is exactly today's walk. A flip negates a step and moves `first` to the far end of that axis, and a transposition exchanges the two steps. The steps can be negative, so the stride and these offsets become `std::ptrdiff_t` instead of `std::size_t`, and `<cstddef>` is included for that type.

A small example shows the arithmetic. Take a stored picture of 3 x 2 pixels with rows a b c and d e f, and a stride of 12 bytes. The present code returns a 3 x 2 picture with those same rows, whatever the tag says. With orientation 6, `first` is 12, `right` is -12 and `down` is 4, so the result is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8, `first` is 8, `right` is 12 and `down` is -4, and the rows become c f, b e and a d.

The order of operations matters in one place. The option has to be read from `decoded`, not from `pixbuf`. A JPEG has no alpha channel, so `pixbuf` is normally the new object that `gdk_pixbuf_add_alpha` returns, and I do not want to depend on that call carrying options across. `decoded` probably belongs to the loader, so the value must also be read before `loader.reset()`. `orientation_of` returns plain booleans, and therefore no pointer into the option string outlives the loader.

The value comes from a page's file, so I accept only a single character from '1' to '8'. A missing option, a 0, a 9 or a longer string gives the default `Orientation`, and the pixels stay as stored. That is better than refusing the file, because the picture itself decoded correctly. Exchanging width and height cannot break the size bounds either: the limit of 16384 pixels applies to both sides alike, and the total pixel count does not change.

When `right` is 4, the pixels of an output row are contiguous in the source, so a whole row can still go through one `memcpy`. That covers the ordinary case and the purely vertical flip. It also stays correct for a transposed picture one pixel wide whose stride happens to be 4, because its stored pixels really are adjacent. The other cases copy four bytes at a time. Quarter turns on very large photos touch memory in a less friendly order, which I accept as the price of not allocating another buffer.

Tests should pin down the size and the corner pixels for each of the eight values, using a small non-square JPEG so that a missing swap shows up. Flat blocks of colour with some tolerance are sensible, because JPEG is lossy. One file without the tag and one with an invalid value should keep the stored layout, and the results for ordinary PNG files should stay exactly as they are.

@@ -1,9 +1,11 @@
 // Image decoding over gdk-pixbuf, limited to the formats pages may send and
-// to the sizes the shell takes.
+// to the sizes the shell takes. JPEG photos come out upright, as their EXIF
+// orientation says.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,31 @@
   if (bytes.size() >= jpeg.size() && std::equal(jpeg.begin(), jpeg.end(), bytes.begin()))
     return "jpeg";
   return nullptr;
+}
+
+// How the stored pixels relate to the upright picture.
+struct Orientation {
+  bool flip_columns = false;  // upright starts at the last stored column
+  bool flip_rows = false;     // upright starts at the last stored row
+  bool transposed = false;    // stored columns are the upright picture's rows
+};
+
+// The loader reports a JPEG file's EXIF value as the option "orientation", a
+// digit from 1 to 8. Without a usable one the pixels stay as they are stored.
+Orientation orientation_of(GdkPixbuf* decoded) {
+  static constexpr std::array<Orientation, 8> by_value{{
+      {false, false, false},  // 1: upright
+      {true, false, false},   // 2: mirrored left to right
+      {true, true, false},    // 3: upside down
+      {false, true, false},   // 4: mirrored top to bottom
+      {false, false, true},   // 5: rows and columns exchanged
+      {false, true, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: exchanged and upside down
+      {true, false, true},    // 8: needs a quarter turn counterclockwise
+  }};
+  const char* value = gdk_pixbuf_get_option(decoded, "orientation");
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return {};
+  return by_value[static_cast<std::size_t>(value[0] - '1')];
 }
 
 // The refusal of a declared size, set when the loader has read the header.
@@ -86,19 +113,40 @@
   Owned<GdkPixbuf> pixbuf{gdk_pixbuf_get_has_alpha(decoded)
                               ? GDK_PIXBUF(g_object_ref(decoded))
                               : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0)};
+  // Read before the loader goes, and the decoded picture's options with it.
+  const Orientation orientation = orientation_of(decoded);
   loader.reset();
   if (pixbuf == nullptr || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
       gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
     return base::fail("invalid image: unsupported pixel layout");
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get()));
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  const std::ptrdiff_t columns = gdk_pixbuf_get_width(pixbuf.get());
+  const std::ptrdiff_t rows = gdk_pixbuf_get_height(pixbuf.get());
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  image.width = static_cast<std::uint32_t>(orientation.transposed ? rows : columns);
+  image.height = static_cast<std::uint32_t>(orientation.transposed ? columns : rows);
+  // Turned while it is copied, so that no other full-size picture is needed:
+  // the byte offset of the upright picture's first pixel among the stored
+  // ones, and the steps from there to the next pixel right and the next row.
+  const std::ptrdiff_t first = (orientation.flip_columns ? (columns - 1) * 4 : 0) +
+                               (orientation.flip_rows ? (rows - 1) * stride : 0);
+  const std::ptrdiff_t column_step = orientation.flip_columns ? -4 : 4;
+  const std::ptrdiff_t row_step = orientation.flip_rows ? -stride : stride;
+  const std::ptrdiff_t right = orientation.transposed ? row_step : column_step;
+  const std::ptrdiff_t down = orientation.transposed ? column_step : row_step;
   const std::size_t row = std::size_t{image.width} * 4;
   image.rgba.resize(row * image.height);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + y * row, pixels + y * stride, row);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get()) + first;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const guchar* from = pixels + static_cast<std::ptrdiff_t>(y) * down;
+    unsigned char* to = image.rgba.data() + y * row;
+    if (right == 4) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < image.width; ++x)
+      std::memcpy(to + std::size_t{x} * 4, from + static_cast<std::ptrdiff_t>(x) * right, 4);
+  }
   return image;
 }
 
